PathStat, RemoveFile and FileReplace each work out for themselves, from raw Windows attribute bits, what a path names. The folder test is written out four times, and three of those places must also remember that the value for a failed query is not a real set of attributes. It is easy to get one of them wrong or to let them drift apart. We want a single reading of file attributes that these functions share, expressed in the kinds that PathStat already reports. Results for files, folders, devices and missing paths must stay as they are.

Three functions here need to know what a path names, and each derives the answer from attribute bits on its own. PathStat goes through an if/else chain that tests FILE_ATTRIBUTE_DIRECTORY, then FILE_ATTRIBUTE_DEVICE, and otherwise settles on a file. RemoveFile tests the folder bit once, and FileReplace tests it twice, for the source and for the target. That makes four copies of one test, and nothing ties them together.

The copies differ in a way that matters. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the folder bit 0x10 is set in it. A folder test without the extra comparison would therefore take a missing path for a folder. RemoveFile and the target check in FileReplace guard against this with `!=` and `&&`, while the source check uses `==` and `||` because a missing source must be refused. All three conditions are right today, but a reader has to work through the bit logic each time to see that.

The vocabulary for the answer already exists: PathKind has Missing, File, Directory and Other, and PathStat fills it in. So I put the translation from attributes to PathKind into one local helper, KindOf. It tests the invalid value first, the folder bit second and the device bit third. The conditions in the callers then say what they mean: RemoveFile refuses a Directory, and FileReplace refuses a source that is Missing or a Directory and a target that is a Directory.

The obvious alternative is to have RemoveFile and FileReplace call PathStat itself. I decide against it because PathStat asks through GetFileAttributesExW, whereas the other two use GetFileAttributesW. I would have to be sure that both calls succeed and fail on the same paths, and a refactoring should not depend on that. PathStat would also compute a size that neither function uses. With a helper that takes a DWORD, each function keeps its own query, and only the interpretation is shared. A smaller helper that merely answers whether something is a folder would leave the Missing comparison in FileReplace and the chain in PathStat.

Some values show that the outcome holds. For a missing path, RemoveFile gets 0xFFFFFFFF; today the first half of its condition is false and it goes on to DeleteFileW. With KindOf the value becomes Missing, which is not Directory, so it goes on just the same. For a read-only folder the attributes are 0x11: today the function returns false because bit 0x10 is set, and afterwards it returns false because the kind is Directory. In FileReplace, 0xFFFFFFFF for from is refused both ways, while 0xFFFFFFFF for to passes both ways and leaves a plain rename.

The device case needs care. FileReplace does not reject a source with the device bit today; it leaves that to MoveFileExW. It would be tempting to write the new source check as "must be File", but that would change which step refuses such a path. I keep the check at Missing or Directory, so Other still reaches the move, and a short comment says so. In RemoveFile, Other likewise still goes on to DeleteFileW.

In PathStat the size must remain tied to files. The chain assigns it only in its last branch, so a folder or a device keeps the default of 0. The new form sets the kind from KindOf and fills in the size only when that kind is File, which gives the same three outcomes. RemoveFile also reads GetLastError after a failed DeleteFileW, and this is unaffected, since KindOf makes no system call and runs before the deletion.

No signature changes, and the path code that returns FileReplace's answer directly gets the same answer as before. Tests should pin down a folder, a file and a missing name for each of the three functions: PathStat reports the right kind, with size 0 for the folder; RemoveFile gives false for a folder and true for a missing name; FileReplace gives false for a missing source and for a folder on either side, and succeeds when the target does not exist yet.

@@ -340,6 +340,18 @@
 
 namespace {
 
+// The one reading of file attributes, shared by the functions that have to know what a path names.
+// It takes the answer of GetFileAttributesW as it is, failure included.
+PathKind KindOf(DWORD attributes) {
+  // The invalid value has every bit set and would pass for a folder if it were not tested first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  // The folder bit comes before the device bit, so a folder is reported as Directory whatever
+  // other attributes it has.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
+  return PathKind::File;
+}
+
 // Devices (NUL, CON, COM1) and pipes open like files; only disk files count.
 FILE* KeepRegular(FILE* file) {
   // Takes over the stream: it is either returned or closed here, so callers can pass an open
@@ -429,14 +441,9 @@
   bool found = path != nullptr && path[0] != 0 &&
                GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) != FALSE;
   if (found) {
-    // The folder bit is tested first, so a folder is reported as Directory whatever other
-    // attributes it has, and its size stays 0.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      result.kind = PathKind::Directory;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-      result.kind = PathKind::Other;
-    } else {
-      result.kind = PathKind::File;
+    result.kind = KindOf(data.dwFileAttributes);
+    // Only a file has a size; for a folder or a device it stays 0.
+    if (result.kind == PathKind::File) {
       // The high half is widened before the shift, which would otherwise exceed its 32 bits. High
       // 1 and low 5 give 4294967301.
       result.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -455,10 +462,9 @@
 
 bool RemoveFile(const WideChar* path) {
   if (path == nullptr || path[0] == 0) return false;
-  DWORD attributes = GetFileAttributesW(W(path));
-  // Invalid attributes are no reason to stop: DeleteFileW then fails as well and its error tells a
-  // missing file from other causes.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Missing is no reason to stop: DeleteFileW then fails as well and its error tells a missing file
+  // from other causes.
+  if (KindOf(GetFileAttributesW(W(path))) == PathKind::Directory) return false;
   if (DeleteFileW(W(path))) return true;
   // Read directly after the failed call, before another system call can replace the value.
   DWORD error = GetLastError();
@@ -467,12 +473,11 @@
 
 bool FileReplace(const WideChar* from, const WideChar* to) {
   if (from == nullptr || from[0] == 0 || to == nullptr || to[0] == 0) return false;
-  const DWORD source = GetFileAttributesW(W(from));
-  if (source == INVALID_FILE_ATTRIBUTES || (source & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const DWORD target = GetFileAttributesW(W(to));
-  // A missing target has invalid attributes and passes, which makes the call a plain rename. The
-  // source, in contrast, must exist.
-  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The source must exist. One of kind Other is left for MoveFileExW to judge.
+  const PathKind source = KindOf(GetFileAttributesW(W(from)));
+  if (source == PathKind::Missing || source == PathKind::Directory) return false;
+  // A missing target, in contrast, passes, which makes the call a plain rename.
+  if (KindOf(GetFileAttributesW(W(to))) == PathKind::Directory) return false;
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into
   // a copy that readers could see half done.
   return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
